When wavelib cannot be bound, the error text always says that the module wavelib.dll was not found. It says so even when the file was found but failed to load, when it lacks the table request function, or when it refused the version 1.0 table. That sends people looking for a file that is already in place. The error text should tell these four failures apart, and a load that failed for a reason other than a missing module should also give the system's error code. The existing text stays for a missing module. A successful load should leave no load-failure text behind.

BindWavelib stores kWavelibNotFound in gErrorText before it calls platform::loadLibrary, and none of its later failure returns changes the slot. The function can fail in three places: the load gives null, neither export name is found, or the request returns null for the version 1.0 table. All three leave the same sentence, "Не найден модуль wavelib.dll". The header promises that the slot says why the binding failed, and today that holds only when the module is really missing.

The cause is that the text is chosen before anything is known. I want each failure to choose its own text at the point where it is detected. A small helper, FailBinding, stores the reason and returns false, so a failing step stays a single return statement and cannot forget the slot. I considered keeping the early assignment and overwriting it before each return, but a failure path added later would then silently inherit the wrong reason again, which is exactly the present defect.

The first failure really covers two cases. The platform layer keeps the code of the last failure, and kErrorModNotFound is 126. If lastErrorCode gives that value, the present sentence is right and stays byte for byte. Any other code means that the module is not simply missing, so the text becomes "Не удалось загрузить модуль wavelib.dll, код ошибки" followed by the code. LoadFailureText has to run straight after loadLibrary, because another system call could replace the code. It is evaluated as the argument of FailBinding in the very next statement, so nothing comes between them.

Take a wavelib whose own entry notification refuses the load, which the platform layer reports as 1114. Today the slot reads "Не найден модуль wavelib.dll". With the new code it reads "Не удалось загрузить модуль wavelib.dll, код ошибки 1114", which points at the library's start-up instead of its location. Now take a file that loads but exports neither request name: gRequest is null, and the slot changes from the same misleading sentence to "В модуле wavelib.dll нет функции PoluchitTablicuFunkciyPoImeni". A request that returns null for the version 1.0 table gets a sentence of its own as well.

The message with a code cannot be a constant, and the slot is a plain const char* handed to callers, so the text needs storage that outlives the call. I use a static buffer sized from the fixed part of the message: sizeof already counts the terminating NUL, and 11 more bytes hold a space and the ten digits of the largest 32-bit code. A std::string would also work, but it would bring allocation and a destructor into a library's load and unload for one short line. The buffer is written only inside BindWavelib, as gErrorText already is during a load, so it needs no lock.

I pass the Russian text to std::snprintf as an argument for %s and keep the format itself plain ASCII. Some C libraries treat certain high bytes in a format string as the first half of a two-byte character, depending on the locale. As an argument, the cp1251 text is simply copied. The new constants follow the style of kWavelibNotFound: hex escapes, with the readable sentence in the comment above.

I do not use platform::lastErrorText for the message, although it would give the system's own description. It returns cp1251 on Windows but UTF-8 on POSIX, while the error text of this library is defined as cp1251. Appending it would mix encodings on POSIX. The numeric code is the same in both encodings and is enough to look up the cause.

Dropping the early assignment also matters on success. ErrorText replaces the slot only when entry 1 differs from the stored key and entry 7 is present. If wavelib supplied a table without one of those entries, the binding would succeed and yet keep reporting a missing module. With the new code the slot stays null in that case, which the interface already allows for a text that has not been set. With a complete table nothing changes, because the slot points at wavelib's own text before BindWavelib returns.

After a failed load, ErrorText must not disturb the stored reason. The binding fails before the tables are built, so entry 1 is still null, its key is 0 and equals the initial gErrorKey, and the function returns the slot as it is. The comment there speaks of a successful load that keeps reporting a missing wavelib, which is no longer how the slot works, so it should describe this behaviour instead.

A test should pin down the four texts: a missing module, a module whose entry refuses the load with code 1114 in the text, a module without either export, and a module that returns null for the table. It should also check that BindWavelib still returns false each time. If wavelib2's own load fails along with the binding, a host probably cannot ask for the text afterwards, so the test would have to call ErrorText directly; that still has to be checked against the entry code.

@@ -2,6 +2,7 @@
 //
 // The state is written only while the library is being loaded (under the platform's loader
 // serialisation) and only read afterwards, so requests need no lock.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dynlib.h"
@@ -14,6 +15,19 @@
 // "Не найден модуль wavelib.dll" in cp1251.
 const char kWavelibNotFound[] =
     "\xCD\xE5 \xED\xE0\xE9\xE4\xE5\xED \xEC\xEE\xE4\xF3\xEB\xFC wavelib.dll";
+// "Не удалось загрузить модуль wavelib.dll, код ошибки" in cp1251; the system's code follows it.
+const char kWavelibLoadFailed[] =
+    "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xE7\xE0\xE3\xF0\xF3\xE7\xE8\xF2\xFC "
+    "\xEC\xEE\xE4\xF3\xEB\xFC wavelib.dll, \xEA\xEE\xE4 \xEE\xF8\xE8\xE1\xEA\xE8";
+// "В модуле wavelib.dll нет функции PoluchitTablicuFunkciyPoImeni" in cp1251.
+const char kRequestMissing[] =
+    "\xC2 \xEC\xEE\xE4\xF3\xEB\xE5 wavelib.dll \xED\xE5\xF2 "
+    "\xF4\xF3\xED\xEA\xF6\xE8\xE8 PoluchitTablicuFunkciyPoImeni";
+// "Модуль wavelib.dll не выдал таблицу обработчика волн версии 1.0" in cp1251.
+const char kTable10Refused[] =
+    "\xCC\xEE\xE4\xF3\xEB\xFC wavelib.dll \xED\xE5 \xE2\xFB\xE4\xE0\xEB "
+    "\xF2\xE0\xE1\xEB\xE8\xF6\xF3 \xEE\xE1\xF0\xE0\xE1\xEE\xF2\xF7\xE8\xEA\xE0 "
+    "\xE2\xEE\xEB\xED \xE2\xE5\xF0\xF1\xE8\xE8 1.0";
 const char kRequestNameDecorated[] = "_PoluchitTablicuFunkciyPoImeni@12";
 const char kRequestName[] = "PoluchitTablicuFunkciyPoImeni";
 
@@ -23,8 +37,27 @@
 TableRequest3 gRequest = nullptr;          // wavelib's request function
 WaveProcessorTable10 gTable10{};
 WaveProcessorTable11 gTable11{};
-const char* gErrorText = nullptr;  // the error-text slot
+const char* gErrorText = nullptr;  // the error-text slot: why the load failed, or wavelib's text
 std::uintptr_t gErrorKey = 0;      // entry 1 of the version 1.1 table at the last refresh
+// kWavelibLoadFailed with the code: room for a space and the ten digits of a 32-bit number more.
+char gLoadFailedText[sizeof(kWavelibLoadFailed) + 11] = {};
+
+// Why loadLibrary gave no module: it was not found, or it failed to load for another reason. To be
+// called right after the failed load, while the platform still keeps that failure's code.
+const char* LoadFailureText() {
+    const std::uint32_t code = platform::lastErrorCode();
+    if (code == platform::kErrorModNotFound) return kWavelibNotFound;
+    // The cp1251 text goes in as an argument, so that the format itself stays plain ASCII.
+    std::snprintf(gLoadFailedText, sizeof(gLoadFailedText), "%s %lu", kWavelibLoadFailed,
+                  static_cast<unsigned long>(code));
+    return gLoadFailedText;
+}
+
+// Ends BindWavelib at a failed step: the slot says why, the result is false.
+bool FailBinding(const char* reason) {
+    gErrorText = reason;
+    return false;
+}
 
 void BuildTable11() {
     static_assert(sizeof(gTable10) <= sizeof(gTable11));
@@ -54,19 +87,18 @@
 
 bool BindWavelib() {
     if (gWavelib != kNoLoadTried) return false;  // a second attach in one instance
-    gErrorText = kWavelibNotFound;
     gWavelib = platform::loadLibrary(kWavelibFileName);
-    if (gWavelib == nullptr) return false;
+    if (gWavelib == nullptr) return FailBinding(LoadFailureText());
 
     void* request = platform::findExport(gWavelib, kRequestNameDecorated);
     if (request == nullptr) request = platform::findExport(gWavelib, kRequestName);
     gRequest = reinterpret_cast<TableRequest3>(request);
-    if (gRequest == nullptr) return false;
+    if (gRequest == nullptr) return FailBinding(kRequestMissing);
 
     TableCell cells[kWaveProcessorTable10Entries] = {};
     if (gRequest(cells, static_cast<std::uint32_t>(sizeof(cells)), kWaveProcessorTable10Name) ==
         nullptr) {
-        return false;
+        return FailBinding(kTable10Refused);
     }
     std::memcpy(&gTable10, cells, sizeof(cells));
     BuildTable11();
@@ -102,8 +134,9 @@
 }
 
 const char* ErrorText() {
-    // Once wavelib is bound, the slot follows wavelib's own error text (entry 7), so that a
-    // successful load does not keep reporting that wavelib was not found.
+    // Once wavelib is bound, the slot follows wavelib's own error text (entry 7). After a failed
+    // load the version 1.1 table is still empty, so its entry 1 equals the initial key and the
+    // slot keeps the reason that BindWavelib stored.
     const auto key = reinterpret_cast<std::uintptr_t>(gTable11.deleteSet);
     if (key != gErrorKey && gTable11.errorText != nullptr) {
         gErrorText = gTable11.errorText();
